The MASTERBIN tests judge a whole archive mainly by whether the loader look-up gives some result for each name. An archive can pass that while a name stands twice, a reserved field holds a stray value, or an offset points at another member's data. The look-up also accepts an empty member, although the engine takes a read of 0 bytes as a failure. Hold the archives the tests pack successfully, and the installed one, against the full documented layout, report which rule is broken, and prove that this checking itself notices faults.

The tests need a single strict statement of what a valid MASTERBIN archive looks like, because at present the format is only sampled. The first layout test reads chosen offsets of one two-member archive, and the other tests mostly ask whether `load` finds a name. The installed archive matters most, since it is the one that ships. Its test checks that the directory fits and then takes the names from the directory for look-ups.

A look-up is a weak judge of a whole file. `load` returns the data of the first entry whose name matches, so a second entry with the same name is never reached. It also does not compare an entry's offset with the end of the preceding member. It only requires that the data lie inside the archive, so an offset that points into another member still gives a value.

The empty member is a separate mistake in the look-up itself. With a size of 0, the test `at + size > a.size()` passes for any offset inside the archive, and `text_at(a, at, 0)` gives an empty string. The returned `std::optional` therefore has a value, and a test that asks for `has_value()` is satisfied. The format description in binpack.h says that the engine takes a read of 0 bytes as a failure, so the helper is more lenient than the loader it stands for.

I can show this with an archive of `A.BIN` holding "abc" and `B.BIN` holding "Z". The header takes 20 bytes and the two entries take 52, so the data starts at 72 and the archive ends at 76. The size of `A.BIN` is at 34. If I set that byte to 0, `load` for `A.BIN` gives an empty string today. With a test for `size == 0` after the bounds check, it gives `std::nullopt`.

The same archive shows the need for a wider check. If I change the byte at 46 from `B` to `A`, both entries are named `A.BIN`. A look-up for each directory name then succeeds twice, both times with "abc", and the "Z" cannot be reached by name. A check that collects the names reports "entry 1: the name stands twice" instead.

I therefore want a function, `well_formed`, that walks the archive once and compares it with the documented format. It covers the signature, the zero word at 18, the directory's extent, and then each entry's name, padding, reserved fields, size and offset. At the end it requires that the last member finish exactly at the end of the archive. The contents of the members are not its business, because the packing tests compare those with their inputs.

For offsets, the strongest rule is also the simplest one. The format places the data after the directory in directory order, and the existing layout test already expects no padding between the parts. A running position that starts at the end of the directory and grows by each member's size must therefore equal every stored offset. That one comparison rules out gaps, overlaps and swapped members, and a separate bounds check per member is unnecessary, because the final position is compared with the archive's size.

I considered putting these rules into `load`, but that would blur its purpose. It imitates the engine, which looks for one name and has no reason to inspect the rest of the directory. Only the zero-size rule belongs there, since it is part of how the engine reads a member. Calling `pack_masterbin` again and comparing the bytes is not a good alternative either, because a fault in the packer would then appear on both sides.

The function should return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only say that something in a file of perhaps many kilobytes is wrong. With the richer type, `EXPECT_TRUE` prints the entry number and the broken rule, and the tests of the checker can read the same text through `message()`. It stops at the first fault, because a wrong size makes every later offset look wrong as well.

The order of the checks matters for safe reading. `text_at` does no bounds check, so the size must reach 20 before the header is read, and the whole directory must fit before any entry is read. For a name of exactly twelve characters there is no NUL to find, and then the whole field is the name and there is no padding to examine. An archive without members passes with a size of 20, because the running position starts at 20 and the loop does not run.

A checker that never fails would be worse than none, so it needs tests of its own. I take the 76-byte archive, change one byte per case and expect a particular message. For instance, a count of 3 needs 98 bytes for header and directory, so the directory is reported as cut short. A size of 2 for `B.BIN` gives members that end at 77 in an archive of 76. The three reserved fields get a case each, so that dropping one of them from the condition would show.

Changes of length cannot be expressed as one changed byte, so they go into a separate test. One extra byte must be reported as an archive ending at 77, a missing last byte as one ending at 75, and a file of 19 bytes as a cut header. This also covers trailing bytes, which a look-up by name does not notice at all.

The checker then joins the tests that already build a good archive: the two-member layout, the empty archive, the three names of which two are similar, the largest member, and the archive written by the packer program. In the installed archive's test I use `EXPECT_TRUE` after the existing size assertion, so the loop over the names still runs when the layout is wrong and can report its own findings. No present check needs to go.

These expectations follow from what the packer promises. It refuses blank, lower-case, repeated and empty names as well as empty members, and binpack.h gives the zero fields and the order of the data. The installed file is probably written by the same packer, so it should meet the same rules, but I still have to check that when the tests run. The only new standard header this needs is `<set>`, for the repeated names, and I would include `<vector>` directly alongside it, since these tests use it throughout.

@@ -1,5 +1,6 @@
 // The MASTERBIN archive packer: the exact layout of QNQRNBIN.BIN, the
-// member checks, and the installed archive as the engine's loader sees it.
+// member checks, and the installed archive as the engine's loader sees it
+// and as the format describes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "binpack.h"
 #include "fileio.h"
@@ -52,9 +55,59 @@
     // An entry whose data would run past the end counts as not found, which lets the
     // installed-archive test use load() as a bounds check as well.
     if (at + size > a.size()) return std::nullopt;
+    // The engine takes a read of 0 bytes as a failure, so an empty member is as good as none.
+    if (size == 0) return std::nullopt;
     return text_at(a, at, size);
   }
   return std::nullopt;
+}
+
+// True when the n bytes from at on are all zero. As with text_at(), they must lie inside the
+// vector.
+bool zero_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return text_at(b, at, n) == std::string(n, '\0');
+}
+
+// Holds a whole archive against the format: everything but the members' contents. load() looks for
+// one name and stops there, so it cannot see a repeated name, a stray byte in a reserved field or
+// an offset into another member. The first fault ends the check, since a wrong size would make
+// all later offsets look wrong too.
+::testing::AssertionResult well_formed(const std::vector<uint8_t>& a) {
+  if (a.size() < 20) return ::testing::AssertionFailure() << "the header is cut short";
+  if (text_at(a, 0, 16) != " MASTERBIN 1.0  ") return ::testing::AssertionFailure() << "the signature is wrong";
+  if (!zero_at(a, 18, 2)) return ::testing::AssertionFailure() << "the header's word at 18 is not zero";
+  const uint32_t count = qn::ld<uint16_t>(a.data(), 16);
+  // Where the next member has to start. The first one follows the directory, and each of the
+  // others follows the one before it without a gap.
+  size_t next = 20 + size_t{26} * count;
+  if (a.size() < next) return ::testing::AssertionFailure() << "the directory is cut short";
+
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t e = 20 + 26 * i;
+    const auto fault = [i](const char* what) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << what;
+    };
+    // A name of twelve characters has no NUL; find() then gives npos and the name is the whole
+    // field.
+    const std::string field = text_at(a, e, 12);
+    const std::string name = field.substr(0, field.find('\0'));
+    if (name.empty()) return fault("the name is empty");
+    if (field.find_first_not_of('\0', name.size()) != std::string::npos)
+      return fault("the name is not padded with NULs");
+    for (unsigned char c : name)
+      if (c == ' ' || c != std::toupper(c)) return fault("the name has a blank or a small letter");
+    if (!names.insert(name).second) return fault("the name stands twice");
+    if (!zero_at(a, e + 12, 2) || !zero_at(a, e + 16, 2) || !zero_at(a, e + 22, 4))
+      return fault("a reserved field is not zero");
+    const uint16_t size = qn::ld<uint16_t>(a.data(), e + 14);
+    if (size == 0) return fault("the member is empty");
+    if (qn::ld<uint32_t>(a.data(), e + 18) != next) return fault("the member is not at its place");
+    next += size;
+  }
+  if (next != a.size())
+    return ::testing::AssertionFailure() << "the members end at " << next << ", the archive at " << a.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MasterbinArchive, LaysOutHeaderDirectoryAndMembersAtTheirOffsets) {
@@ -86,6 +139,8 @@
   EXPECT_EQ(qn::ld<uint32_t>(b.data(), 64), 75u);
 
   EXPECT_EQ(text_at(b, 72, 4), "abcZ");
+  // This adds the reserved fields of the second entry.
+  EXPECT_TRUE(well_formed(b));
 }
 
 TEST(MasterbinArchive, WithoutMembersIsAValidEmptyArchive) {
@@ -95,6 +150,7 @@
   EXPECT_EQ(text_at(r.bytes, 0, 16), " MASTERBIN 1.0  ");
   // One 32-bit read covers both the count at 16 and the zero word at 18.
   EXPECT_EQ(qn::ld<uint32_t>(r.bytes.data(), 16), 0u);
+  EXPECT_TRUE(well_formed(r.bytes));
   EXPECT_FALSE(load(r.bytes, "BRKBIN.BIN").has_value());
 }
 
@@ -108,6 +164,17 @@
   EXPECT_EQ(load(r.bytes, "BRKBIN.BIN extra"), "menu");
   EXPECT_EQ(load(r.bytes, "ABCDEFGH.BIN"), "twelve");
   EXPECT_EQ(load(r.bytes, "ABCDEFGH.BI"), "eleven");
+  EXPECT_TRUE(well_formed(r.bytes));
+}
+
+// The packer refuses an empty member, so the size is set to 0 afterwards, in the first entry's
+// field at 20 + 14 = 34.
+TEST(MasterbinArchive, LoaderTakesAnEmptyMemberAsAFailure) {
+  PackResult r = pack_masterbin({{"A.BIN", bytes("x")}});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(load(r.bytes, "A.BIN"), "x");
+  qn::st<uint16_t>(r.bytes.data(), 34, uint16_t{0});
+  EXPECT_FALSE(load(r.bytes, "A.BIN").has_value());
 }
 
 // The size field has 16 bits, so 65535 bytes is the largest member it can describe. The TooLarge
@@ -117,6 +184,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(qn::ld<uint16_t>(r.bytes.data(), 34), 65535u);
   EXPECT_EQ(r.bytes.size(), 20u + 26u + 65535u);
+  EXPECT_TRUE(well_formed(r.bytes));
 }
 
 // One refused member list: name becomes part of the test's name, and says is a piece of the
@@ -151,6 +219,67 @@
         BadMembers{"EmptyMember", {{"A.BIN", {}}}, "member A.BIN: the member is empty"},
         BadMembers{"TooLarge", {{"A.BIN", std::vector<uint8_t>(65536, 1)}}, "65536 bytes, at most 65535"}),
     [](const ::testing::TestParamInfo<BadMembers>& i) { return std::string(i.param.name); });
+
+// The archive that the tests of well_formed() spoil. Its entries start at 20 and 46, its data at
+// 72 and 75, and it ends at 76.
+std::vector<uint8_t> sound_archive() {
+  return pack_masterbin({{"A.BIN", bytes("abc")}, {"B.BIN", bytes("Z")}}).bytes;
+}
+
+// One spoilt archive: the byte at the offset at is overwritten, and says is a piece of the
+// expected message.
+struct SpoiltByte {
+  const char* name;
+  size_t at;
+  uint8_t byte;
+  const char* says;
+};
+
+class MasterbinFaults : public ::testing::TestWithParam<SpoiltByte> {};
+
+// Shows that well_formed() can fail, and that it does so for the reason meant.
+TEST_P(MasterbinFaults, AreNoticedAndNamed) {
+  std::vector<uint8_t> a = sound_archive();
+  ASSERT_EQ(a.size(), 76u);
+  ASSERT_TRUE(well_formed(a));
+  a[GetParam().at] = GetParam().byte;
+  const ::testing::AssertionResult w = well_formed(a);
+  ASSERT_FALSE(w);
+  EXPECT_NE(std::string(w.message()).find(GetParam().says), std::string::npos) << w.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterbinFaults,
+    ::testing::Values(
+        SpoiltByte{"Signature", 1, 'm', "the signature is wrong"},
+        SpoiltByte{"HeaderWord", 18, 1, "word at 18 is not zero"},
+        SpoiltByte{"CountTooLarge", 16, 3, "the directory is cut short"},
+        // With a count of 1 the data would have to start at 46, where the second entry is.
+        SpoiltByte{"CountTooSmall", 16, 1, "entry 0: the member is not at its place"},
+        SpoiltByte{"EmptyName", 20, 0, "entry 0: the name is empty"},
+        SpoiltByte{"Padding", 26, 'X', "entry 0: the name is not padded"},
+        SpoiltByte{"SmallLetter", 20, 'a', "entry 0: the name has a blank or a small letter"},
+        SpoiltByte{"Blank", 21, ' ', "entry 0: the name has a blank or a small letter"},
+        SpoiltByte{"NameTwice", 46, 'A', "entry 1: the name stands twice"},
+        SpoiltByte{"ReservedAt12", 32, 1, "entry 0: a reserved field"},
+        SpoiltByte{"ReservedAt16", 36, 1, "entry 0: a reserved field"},
+        SpoiltByte{"ReservedAt22", 45, 1, "entry 0: a reserved field"},
+        SpoiltByte{"EmptyMember", 34, 0, "entry 0: the member is empty"},
+        SpoiltByte{"OffsetIntoAnotherMember", 64, 72, "entry 1: the member is not at its place"},
+        SpoiltByte{"SizePastTheEnd", 60, 2, "the members end at 77, the archive at 76"}),
+    [](const ::testing::TestParamInfo<SpoiltByte>& i) { return std::string(i.param.name); });
+
+// The faults of length, which no single overwritten byte can make.
+TEST(MasterbinArchive, AWrongLengthIsNoticed) {
+  std::vector<uint8_t> a = sound_archive();
+  ASSERT_EQ(a.size(), 76u);
+  a.push_back(0);
+  EXPECT_STREQ(well_formed(a).message(), "the members end at 76, the archive at 77");
+  a.resize(75);
+  EXPECT_STREQ(well_formed(a).message(), "the members end at 76, the archive at 75");
+  a.resize(19);
+  EXPECT_STREQ(well_formed(a).message(), "the header is cut short");
+}
 
 // Both kinds of slash end the directory part, whatever platform the packer runs on, and the
 // extension stays in the name.
@@ -198,6 +327,7 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(load(*a, "BRKBIN.BIN"), "menu data");
   EXPECT_EQ(load(*a, "qnautdat.bin"), "presets");
+  EXPECT_TRUE(well_formed(*a));
 }
 
 TEST_F(Packer, RefusesABadMemberAndRemovesAStaleArchive) {
@@ -225,6 +355,8 @@
   // The whole directory must fit before the loop takes names from it, since text_at() does no
   // bounds check.
   ASSERT_GE(a->size(), 20u + 26u * count);
+  // Not an ASSERT, so that the loop can still say which names the loader misses.
+  EXPECT_TRUE(well_formed(*a));
   for (uint32_t i = 0; i < count; ++i) {
     // c_str() cuts the name at its first NUL, or after 12 characters when it fills the field.
     // Since load() upper-cases the key and stops it at a blank, an entry with small letters or a
